Writing the settings files should not disturb the user's selection in the source pane. Today, when the selection mixes fonts, sizes, styles or colours, taking the value from its first character moves the caret. A selection made from right to left comes back with the caret at its other end, so the next Shift+arrow key extends the wrong side, and the pane may scroll. After the files are written, the selection, the end the caret is at and the scroll position should be as the user left them. What goes into the files must stay the same.

The settings files are written at close and also right after a command that changes a setting. In the second case the user goes on editing with whatever selection the writing leaves behind. So the code that reads the values must not have a visible effect on the source pane.

The cause is in `selectionValue`. When `read` gives an empty optional, the selection mixes values, and the function falls back to the first character. It stores `SelStart()` and `SelLength()`, calls `setSelLength(1)`, reads again, and then calls `setSelStart(start)` and `setSelLength(length)`. The comment there says that this leaves the user's selection as it was, but a start and a length do not record which end the caret is at. `setSelLength` selects from `SelStart`, so the restored selection always runs forward.

Take a selection over positions 5 to 15 that was dragged from right to left, so the anchor is at 15 and the caret at 5, and let only part of it be bold. The present lines store start 5 and length 10, select the character at 5, and then select 5 to 15 with the anchor at 5 and the caret at 15. The same characters are highlighted, but Shift+Right now extends the selection to 16, where the user expects it to shrink to 6 to 15. With the new lines the cursor ends with its anchor at 15 and its position at 5, as before the save.

The second effect is scrolling. Outside a `DeferredCaret`, the selection members of `RichTextBox` show the caret each time they move it. If the far end of a long selection is out of view, putting the selection back brings that end into view. This can happen again for each property that is mixed, because every such row goes through its own move and restore.

For the restore I keep the `QTextCursor` itself, since `textCursor()` carries both anchor and position and `setTextCursor()` puts both back. That call also makes the caret visible, so a user who has scrolled away from the caret would still see the pane jump. I therefore remember the values of the two scroll bars as well and set them last, after the cursor.

The temporary move belongs under a `DeferredCaret`, which exists so that several caret moves are not shown one by one. It is not enough alone: when it ends, it shows the caret that the selection members last set, and that one belongs to a forward selection. So the order on the way out matters. First the range goes back through `setSelStart` and `setSelLength`, then the deferral ends, and then the saved cursor and the scroll values are applied. Putting the range back first also covers a caller that holds a `DeferredCaret` of its own, because its later showing of the caret then gets the full range and not one character. In that nested case the direction probably still follows the outer deferral, and I leave that to the command that owns it.

I considered reading the first character's format directly from the document with a separate cursor, which would not touch the widget at all. That would mean repeating how the control turns a character format into a font name, a size and above all a colour number. The two versions could drift apart and change what is written to the files. Going through the control's own members keeps the values identical.

I also prefer one move per run to one per row. `linesToWrite` asks every row for its line over the real selection first. If all of them give one, it returns and the caret is never touched, which is the usual case. Otherwise it selects the first character once, asks only the rows that gave nothing, and puts everything back when the scope ends. `selectionLine` then becomes a plain read over whatever is selected, and `selectionValue` has no purpose any more.

This split gives the same bytes as today. A row with a uniform value is read over the whole selection, and a row with a mixed one is read over the first character, exactly as `selectionValue` does now. With the example above, if the character at 5 is bold, the bold row still yields the line for true. A row that has no value even then is still skipped by `writeSettings`, so its file stays untouched. The order of the files and the collection of failures do not change either.

One difference in timing is useful. Until now reading and writing alternate row by row, whereas now all lines are known before the first file is written. The helper object ends when `linesToWrite` returns, so the selection is back in place before any disk access, and well before a failure message can appear. This is why I keep it inside that function and do not let it live for the whole of `writeSettings`.

Two comments depend on the old arrangement. The one on `save` in `SettingRow` says that nothing means there is no value to write, while it now means that the selection mixes values and the row may be asked again. The one in the colour row names `selectionValue` as the reason for passing the empty case on, so it has to name the new place. The conversion to `double` there stays as it is.

A test should select part of a text with mixed bold from right to left, have the settings written, and check that `textCursor()` has the same anchor and position as before. The same check for a left-to-right selection guards the ordinary case. Another test should scroll a long text so that the caret is out of view and compare both scroll bar values before and after. The contents of the files should be compared too, with the first character bold and then not bold, so that the fallback value stays pinned. Listeners to caret movement may still hear of a short jump for a right-to-left selection when the deferral ends, but this now happens at most once per run.

@@ -10,9 +10,13 @@
 #include "page_editor/messages/messages.h"
 #include "page_editor/preview/live_preview.h"
 #include "page_editor/program_state.h"
+#include <QScrollBar>
 #include <QTextDocument>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace page_editor {
 
@@ -31,35 +35,17 @@
 
 struct SettingRow {
     const char *fileName;
-    // The line to write; nothing when there is no value to write.
+    // The line to write; nothing when the selection mixes values.
     std::optional<QByteArray> (*save)(const Window &window);
     // Gets a line only when the file could be read and doesn't say "Null". The line may still be
     // empty or malformed, so each row decides what to do with it.
     void (*load)(const Window &window, const QString &line);
 };
 
-// A property over the selection, or over its first character where the
-// selection mixes values: a settings file never gets "Null".
-template <typename Read> auto selectionValue(RichTextBox &box, Read read) {
+// The line of a property over whatever is selected now.
+template <typename Read> std::optional<QByteArray> selectionLine(const Window &window, Read read) {
     // read returns an optional; an empty one is taken to mean that the selection mixes values.
-    auto value = read(box);
-    if (value)
-        return value;
-    const int start = box.SelStart();
-    const int length = box.SelLength();
-    // One character can't mix values. With start 5 and length 10, the second read sees only the
-    // character at 5, and then 5 and 10 are put back so that saving leaves the user's selection as
-    // it was.
-    box.setSelLength(1);
-    value = read(box);
-    box.setSelStart(start);
-    box.setSelLength(length);
-    return value;
-}
-
-template <typename Read> std::optional<QByteArray> selectionLine(const Window &window, Read read) {
-    const auto value = selectionValue(window.box, read);
-    // Still no value after the first-character try, so the row reports nothing to write.
+    const auto value = read(window.box);
     if (!value)
         return std::nullopt;
     return editing::settingsLine(*value);
@@ -101,7 +87,7 @@
     {"SelColor.ini",
      [](const Window &w) {
          // The colour becomes a double inside the optional. The empty case has to be passed on,
-         // because it is what makes selectionValue retry with the first character.
+         // because it is what makes linesToWrite ask the row again for the first character.
          return selectionLine(w, [](RichTextBox &b) -> std::optional<double> {
              if (const auto color = b.SelColor())
                  return double(*color);
@@ -141,6 +127,57 @@
      }},
 };
 
+// While one lives, only the first character of the selection is selected. Its end gives the user
+// the selection back, with the caret at the end it was at and the pane scrolled as it was.
+class FirstCharacterSelected {
+public:
+    explicit FirstCharacterSelected(RichTextBox &box)
+        : m_box(box), m_cursor(box.textCursor()), m_start(box.SelStart()),
+          m_length(box.SelLength()), m_scrollX(box.horizontalScrollBar()->value()),
+          m_scrollY(box.verticalScrollBar()->value()), m_deferred(std::in_place, box) {
+        m_box.setSelLength(1);
+    }
+    ~FirstCharacterSelected() {
+        // The range first, for a caller that defers the caret too and shows it later.
+        m_box.setSelStart(m_start);
+        m_box.setSelLength(m_length);
+        m_deferred.reset();
+        // That selection runs forward; only the cursor knows which end the caret was at. Showing
+        // it may scroll, so the scroll bars come last.
+        m_box.setTextCursor(m_cursor);
+        m_box.horizontalScrollBar()->setValue(m_scrollX);
+        m_box.verticalScrollBar()->setValue(m_scrollY);
+    }
+    FirstCharacterSelected(const FirstCharacterSelected &) = delete;
+    FirstCharacterSelected &operator=(const FirstCharacterSelected &) = delete;
+
+private:
+    RichTextBox &m_box;
+    const QTextCursor m_cursor;
+    const int m_start;
+    const int m_length;
+    const int m_scrollX;
+    const int m_scrollY;
+    std::optional<RichTextBox::DeferredCaret> m_deferred;
+};
+
+// The line of each row, in their order: over the selection, or over its first character where the
+// selection mixes values, so that a settings file never gets "Null".
+std::vector<std::optional<QByteArray>> linesToWrite(const Window &window) {
+    std::vector<std::optional<QByteArray>> lines;
+    for (const SettingRow &row : kSettings)
+        lines.push_back(row.save(window));
+    // Without mixed values the caret is not touched at all.
+    if (std::find(lines.begin(), lines.end(), std::nullopt) == lines.end())
+        return lines;
+    const FirstCharacterSelected first(window.box);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i])
+            lines[i] = kSettings[i].save(window);
+    }
+    return lines;
+}
+
 // Lines of older versions for a selection of mixed values; they carry no value.
 bool isNullLine(const QString &line) {
     // Matches this exact spelling only. load() skips such a line, so the current value stays.
@@ -152,12 +189,14 @@
     // Failures are collected rather than ending the loop, so one file that can't be written
     // doesn't keep the others from being saved.
     QStringList failed;
-    for (const SettingRow &row : kSettings) {
-        const std::optional<QByteArray> line = row.save(window);
+    // All lines are read, and the selection is back in place, before the first file is written.
+    const std::vector<std::optional<QByteArray>> lines = linesToWrite(window);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::optional<QByteArray> &line = lines[i];
         // Skipping leaves the file on disk untouched, with whatever value it had.
         if (!line)
             continue;
-        const QString path = editing::settingsPath(QString::fromLatin1(row.fileName));
+        const QString path = editing::settingsPath(QString::fromLatin1(kSettings[i].fileName));
         const editing::WriteResult written = changedOnly ? editing::updateSettingsFile(path, *line)
                                                          : editing::writeFileBytes(path, *line);
         if (!written)
